The tests for the nonlinear constraint mostly judge a move by its reported violation change, which is a whole number. A trial move that gets the function value wrong by less than one can therefore pass, because truncation hides the error. We want the function change of each trial move compared with a recomputed function value for the product, count, argmax and logarithm rows. We also want a case where rows exceed their bound by less than one at every assignment, so that nothing is reported at all. Existing checks must stay as strict as they are.

The recomputation check in the fixture calls `moveDelta` for every value of every variable and throws the result away. Its own comment says that the returned changes are not needed, only their effect on the graph. What is compared there is the vector of node values before and after the trial moves. The number that `moveDelta` computes, which is the change of the function value, is not looked at in that loop.

That matters because the constraint reports amounts that are truncated to whole numbers. A reported change is the difference of two such amounts, so a wrong function change often lands on the same integer as the right one. A test that reads only reported changes cannot tell the two apart.

The logarithm test shows this with concrete values. The row is 3·log(d + e) with an upper bound of 0. For d = 2 and e = 0 the value is about 2.08, so the notch is 2. The move to d = 1 gives log 1 = 0, so the true function change is about -2.08 and the change to report is -2.

Suppose `moveDelta` returned -2.5 for that move. The value after the move would be taken as about -0.42, which is below the bound, so the notch would be 0 and the reported change would again be -2. With the present lines that error passes. A comparison of function changes sees -2.5 against about -2.08 and fails.

The product row `xde` behaves in the same way. With x = d = 1, moving e from 2 to 5 takes the function from 1 to 2.5, while the row has to equal 3. The amount goes from 2 to 0, because 0.5 truncates to 0. Any function change strictly between 1 and 3 produces that same report, although the correct one is 1.5.

The file already contains the comparison I need, inside the test for rows that share one data block. That test evaluates all rows, collects every `moveDelta` result, and then compares each one with the difference of two recomputed values. The loop refers to nothing that belongs to that test alone: it works on `cons`, `host` and `p`, which are all fixture members. Moving it into the fixture is therefore natural, and I call it `checkFunctionChanges`.

The alternative would be to compare the function changes inside `checkAgainstRecomputation`, right where the results are dropped. I decide against it for two reasons. That function finishes with `EXPECT_GT(host.calls, 0)`, so it cannot be used on rows that correctly report nothing, and those are exactly the rows I want to add. It also works through the rows one at a time there, whereas the shared-data test depends on all rows being evaluated before the first trial move.

That order has to survive the move. If some state lived in the shared block by mistake, it would belong to the last evaluated row by the time the moves are tried, and the earlier rows would give wrong changes. Collecting all results before recomputing matters as well, since `violation` on a moved assignment changes node values that rows have in common. The new function keeps both phases, and the shared-data test calls it with 10 rounds and seed 11, so it draws the same assignments as today.

The tolerance stays at 1e-12, as in the loop that moves. Exact equality would be too strict for the logarithm, where the change and the difference of two full evaluations may be rounded differently. For function values of a few units 1e-12 is still far below any error worth finding. The present value of each variable stays included, and its expected change is 0.

A comparison of this kind can pass without testing anything if every change happens to be 0. The new function therefore counts the recomputed changes that differ from 0 and expects at least one. This plays the part that the `host.calls` check plays for reported changes, but it does not need a single report to be made.

The product test, the test with counts and argmax, and the logarithm test each get one call in addition to the checks they have. In the count test the rows at 1 to 4 carry one wrapper each, while the rows at 0 and 5 are plain products, so both kinds are covered. I expect these calls to pass, because `moveDelta` is declared as the change of the function value from the state of the last full evaluation, and the shared-data test already relies on that after `evaluate`.

The new case has two rows with an upper bound of 0 whose values are always positive or 0 and never reach 1. The product (0.25x + 0.5d)(0.5y + 0.25) is at most 1.25·0.75 = 0.9375. The maximum over 0.25x + 0.5·g0, 0.25y + 0.5·g1 and 0.125 is at most 0.75. Every amount truncates to 0, so `evaluate` has nothing to report for either row, and the test expects `host.calls` to be exactly 0.

An example for the second row is x = 1 with g0 selected, where the value is 0.75. Moving x to 0 gives 0.5, so the change is -0.25 and the notch is 0 on both sides. Checks on reported changes have nothing to compare at this point. The new comparison expects -0.25 and would reject 0 or -0.5. The number 0.125 wins only when g2 is selected and x and y are both 0, so that a group move can also end at the constant.

Two smaller points follow. The comment about the unneeded results should say where they are now checked, otherwise it suggests that nobody looks at them. In the failure text I print the model variable instead of its position in the constraint, because several rows with different variable lists now go through the same code and a bare position would be hard to read.

@@ -185,8 +185,8 @@
                 // The comparisons above evaluated many other assignments. The snapshot is
                 // therefore taken after a fresh evaluate(s), which puts the graph back to s.
                 const std::vector<double> before(m->ad->getX(), m->ad->getX() + nTape);
-                // Each value of each variable is tried, the present one included. The returned
-                // changes are not needed, only their effect on the graph.
+                // Each value of each variable is tried, the present one included. Only the effect
+                // on the graph counts here; checkFunctionChanges looks at the returned changes.
                 for (size_t k = 0; k < f->variables.size(); ++k)
                     for (int val = 0; val < host.domainSize(f->variables[k]); ++val) f->moveDelta(static_cast<int>(k), val);
                 const std::vector<double> after(m->ad->getX(), m->ad->getX() + nTape);
@@ -197,6 +197,53 @@
         // Without this check a constraint that reports nothing would pass whenever all the
         // recomputed changes happened to be 0.
         EXPECT_GT(host.calls, 0);
+    }
+
+    // Random assignments: the change moveDelta returns equals the recomputed
+    // function value after the move less the present one. A notch keeps whole
+    // amounts only, so an error below one may not show in the reported changes.
+    void checkFunctionChanges(int rounds, unsigned seed) {
+        std::mt19937 rng(seed);
+        int changed = 0;
+        for (int round = 0; round < rounds; ++round) {
+            WcspSolution s;
+            for (int v = 0; v < p.n; ++v)
+                s.values.push_back(static_cast<int>(rng() % static_cast<unsigned>(host.domainSize(v))));
+            // The rows are all evaluated before the first move is tried. State kept in a shared
+            // data block would by then belong to the last row, and the changes of the earlier rows
+            // would come out wrong.
+            for (WcspSimpleFuncNonLinear* f : cons) f->evaluate(s);
+            // The changes of all rows are collected before anything is recomputed, because
+            // violation() on a moved assignment changes node values that the rows have in common.
+            std::vector<std::vector<double>> got(cons.size());
+            for (size_t c = 0; c < cons.size(); ++c)
+                for (size_t k = 0; k < cons[c]->variables.size(); ++k)
+                    for (int val = 0; val < host.domainSize(cons[c]->variables[k]); ++val)
+                        got[c].push_back(cons[c]->moveDelta(static_cast<int>(k), val));
+            for (size_t c = 0; c < cons.size(); ++c) {
+                WcspSimpleFuncNonLinear* f = cons[c];
+                int value = 0, bound = 0, side = 0;
+                f->violation(s, value, bound, side);
+                // The changes are measured from this value, so it is read before the first moved
+                // assignment is evaluated.
+                const double f0 = f->value();
+                // at runs through got in the order in which it was filled. The present value is
+                // included, and its change must be 0.
+                size_t at = 0;
+                for (int v : f->variables)
+                    for (int val = 0; val < host.domainSize(v); ++val) {
+                        WcspSolution t = s;
+                        t.values[static_cast<size_t>(v)] = val;
+                        f->violation(t, value, bound, side);
+                        const double want = f->value() - f0;
+                        if (want != 0.0) ++changed;
+                        EXPECT_NEAR(got[c][at++], want, 1e-12)
+                            << "round " << round << " row " << c << " var " << v << " value " << val;
+                    }
+            }
+        }
+        // The comparisons must not all have been between zeros.
+        EXPECT_GT(changed, 0);
     }
 
     WcspProblem p;
@@ -221,6 +268,9 @@
     translate();
     ASSERT_EQ(cons.size(), 3u);
     checkAgainstRecomputation(25);
+    // At x = d = 1 the move from e = 2 to e = 5 takes xde from 1 to 2.5 and its notch from 2 to 0.
+    // Any change strictly between 1 and 3 gives that report, but only 1.5 is right.
+    checkFunctionChanges(25, 11);
 }
 
 Arg* Vr(PGVar* v, double c = 1.0) { return new PGVarArg(v, c); }
@@ -384,6 +434,7 @@
     // The rows at 1 to 4 are the three counts and the argmax, with one wrapper each. The plain
     // products at 0 and 5 are left out of this check.
     for (size_t c = 1; c < 5; ++c) EXPECT_EQ(cons[c]->numWrappers(), 1) << c;
+    checkFunctionChanges(40, 11);
     checkAgainstRecomputation(40);
 }
 
@@ -427,6 +478,30 @@
     translate();
     ASSERT_EQ(cons.size(), 1u);
     checkAgainstRecomputation(10);
+    // A change of -2.5 would be reported as -2 as well; the function values tell them apart.
+    checkFunctionChanges(10, 11);
+}
+
+// Rows over their bound by less than one at every assignment: the notch is
+// always 0 and nothing is reported, so only the function values can show a
+// wrong change.
+TEST_F(WcspNonlinear, ChangesBelowOneAreRightWhereTheNotchStaysZero) {
+    build({binary("x"), binary("y"), discrete("d", {0, 1, 2}), binary("g0"), binary("g1"), binary("g2")},
+          {shaped("prod", Upper, 0.0, 0.0, [](const std::vector<PGVar*>& v) {
+               // The largest value is 1.25·0.75 = 0.9375, for x = y = 1 and d = 2.
+               return ent(ProdEF_instance, {Ex(ent(SumEF_instance, {Vr(v[0], 0.25), Vr(v[2], 0.5)})),
+                                            Ex(ent(SumEF_instance, {Vr(v[1], 0.5), Nm(0.25)}))});
+           }),
+           shaped("max", Upper, 0.0, 0.0, [](const std::vector<PGVar*>& v) {
+               // The largest value is 0.75. With g2 selected and x = y = 0 the number 0.125 wins.
+               return ent(MaxNEF_instance, {Ex(ent(SumEF_instance, {Vr(v[0], 0.25), Vr(v[3], 0.5)})),
+                                            Ex(ent(SumEF_instance, {Vr(v[1], 0.25), Vr(v[4], 0.5)})), Nm(0.125)});
+           }),
+           row("sel", ValueGroup, {{3, 1.0}, {4, 1.0}, {5, 1.0}})});
+    translate();
+    ASSERT_EQ(cons.size(), 2u);
+    checkFunctionChanges(40, 11);
+    EXPECT_EQ(host.calls, 0);
 }
 
 // Rows of one form over different variables read one data block, while
@@ -451,42 +526,8 @@
     // on which variables fill it.
     EXPECT_TRUE(cons[0]->sharesDataWith(*cons[2]));
     EXPECT_FALSE(cons[0]->sharesDataWith(*cons[3]));  // another coefficient
-    std::mt19937 rng(11);
-    for (int round = 0; round < 10; ++round) {
-        WcspSolution s;
-        for (int v = 0; v < p.n; ++v)
-            s.values.push_back(static_cast<int>(rng() % static_cast<unsigned>(host.domainSize(v))));
-        // The rows are all evaluated before the first move is tried. State kept in the shared
-        // block would by then belong to the last row, and the changes of the earlier rows would
-        // come out wrong.
-        for (WcspSimpleFuncNonLinear* f : cons) f->evaluate(s);
-        // The changes of all rows are collected before anything is recomputed, because violation()
-        // on a moved assignment changes node values that the rows have in common.
-        std::vector<std::vector<double>> got(cons.size());
-        for (size_t c = 0; c < cons.size(); ++c)
-            for (size_t k = 0; k < cons[c]->variables.size(); ++k)
-                for (int val = 0; val < host.domainSize(cons[c]->variables[k]); ++val)
-                    got[c].push_back(cons[c]->moveDelta(static_cast<int>(k), val));
-        for (size_t c = 0; c < cons.size(); ++c) {
-            WcspSimpleFuncNonLinear* f = cons[c];
-            int value = 0, bound = 0, side = 0;
-            f->violation(s, value, bound, side);
-            // The changes are measured from this value, so it is read right after the evaluation
-            // of s and before the first moved assignment.
-            const double f0 = f->value();
-            size_t at = 0;
-            for (size_t k = 0; k < f->variables.size(); ++k)
-                for (int val = 0; val < host.domainSize(f->variables[k]); ++val) {
-                    WcspSolution t = s;
-                    t.values[static_cast<size_t>(f->variables[k])] = val;
-                    f->violation(t, value, bound, side);
-                    // at runs through got in the order in which it was filled, so both pairs of
-                    // loops must visit variables and values alike. The present value is included,
-                    // and its change must be 0.
-                    EXPECT_NEAR(got[c][at++], f->value() - f0, 1e-12) << "row " << c << " var " << k << " value " << val;
-                }
-        }
-    }
+    // This evaluates all rows at one assignment before it tries the first move of any of them.
+    checkFunctionChanges(10, 11);
 }
 
 // notzero((coef·a + c) + b): the inner sum is tabulated per value of a.
